A regedit file may carry comments on lines of their own, but a comment after an entry makes the parser refuse the whole file. Hand-written files often annotate entries in place, so people have to strip their notes before importing. Accept a `;` comment after a key line's closing bracket, after quoted data, after a `-` deletion, and after unquoted data, including on and between its continuation lines. Comments are not kept in the stored data. A key line that ends in `]` must keep its present meaning, and other stray text must still be refused with the present messages.

The parser already knows comments in one form: the main loop skips a line whose first character after the indentation is `;`. Once a line has been recognised as a key or a value, though, nothing looks for a comment again. Each branch demands that its own syntax reach the end of the line, apart from trailing blanks, so a note placed beside an entry counts as stray text and ends the parse.

The refusal comes from separate checks. A key line is trimmed on the right and must then have `]` as its last character. Quoted data must be followed by blanks alone. A deletion is recognised only if blanks alone follow the `-`. Everything else falls into the raw branch, which takes the rest of the line, comment included, and hands it to `validRawData`.

Take `"Level"=dword:00000001 ; default`. Under the present lines `raw` is `dword:00000001 ; default`, which does not end in a backslash, so the loop does not run and the check fails with "unrecognised value data". With the new lines `withoutComment` stops at the semicolon and trims the blank before it, so `value.data` becomes `dword:00000001`. A deletion such as `"Level"=- ; gone` has the same cause today: the text after `-` is not blank, so the line drops into the raw branch and gets that same message.

The tempting shortcut is to cut each line at its first `;` before looking at it. That is wrong for this format, because quoted names, quoted data and key names may all hold semicolons. `"Path"="a;b"` would lose its closing quote. The comment can be recognised only where the syntax says the entry is complete, so each branch has to do it at its own end point.

For quoted data and deletions the end point is already known: the index that `readQuoted` returns, or the character after `-`. What is needed is one predicate for what may follow, and `isBlankOrComment` states it: nothing but blanks, or a `;` after optional blanks. I do not require a blank before the semicolon, since at that point nothing else could legally stand there. Text such as `"a"="b" junk` still fails with "unexpected text after the quoted value".

Unquoted data is simpler than it looks. The accepted forms are `dword:` with hex digits and the hex lists, and neither can contain a semicolon. So the first `;` in the line always starts a comment, and no data that is accepted today can change its meaning. When there is no semicolon, `withoutComment` returns the line untouched, trailing blanks included, so uncommented data is still stored exactly as it is written.

Continuation lines need more care, because the backslash is judged by the last non-blank character. In `hex:01,\ ; first` the last character belongs to the comment, so today the value appears to end there. The opposite also happens: `dword:1 ; see C:\` ends in a backslash that belongs to the comment, and the present loop swallows the next line. Taking the comment off before the loop tests for a backslash settles both cases.

A comment on a line of its own between continuation lines is a different case. If it were merely reduced to blanks and joined on, `raw` would end in a line feed or blanks after it, the loop would stop, and a list like `hex:01,` would probably pass as complete, since a trailing comma is commonly tolerated in wrapped lists. The bytes that follow would then be met as an unrecognised line. So I skip such a line entirely and leave the value open. A truly blank line still ends the continuation, as it does now.

As a worked example, take three lines: `"Blob"=hex:01,\ ; first`, then `  ; the rest`, then `  02 ; last`. The present code stops at the first one with "unrecognised value data". The new code starts with `hex:01,\`, passes over the second line, and appends a line feed and `  02`. The stored text is therefore the same as if the notes had never been there, and it stands for the bytes 01 and 02.

Key lines carry the one real ambiguity, because a key name may contain both `]` and `;`. Today `[HKLM\a] ; see [b]` is a valid key line, and its last component is `a] ; see [b`. Such a name can be in a store already, and the section line written for it has to be read back, so any line whose last non-blank character is `]` keeps its whole text. A line that ends otherwise is always refused today, so that is where I am free to give it a meaning.

In those lines I look for the first `]` that is followed by a comment. For `[HKLM\a] ; see [b] first` this gives `[HKLM\a]`. Choosing the last such bracket would suit names with odd punctuation, but a note that mentions another key in brackets seems far likelier than a name holding `] ;`. If no bracket qualifies, the line is returned whole and the existing check reports that the key line must end with `]`. The same goes for deletions like `[-HKLM\a] ; old`, because the `-` is examined only after this step.

I considered keeping the comments in `value.data`, since raw data is meant to survive as written. That would put them into the store files, which other processes read, possibly with a build that refuses them. It would also make two equal values compare as different, so importing an annotated file twice against plain data would cause needless rewrites. Comments on their own lines are already dropped on load, so dropping these too is consistent. The declaration of `Value` describes raw text as standing exactly as in the file, and its wording deserves a mention of comments at some later point.

With these rules the raw branch becomes long enough to deserve its own function. `readRawData` takes the first line's text and the same `Lines` object, so the main loop still resumes after the last continuation line. It also receives the starting line number, and both of its errors, the one for a file that ends inside a continued value and the one for unrecognised data, keep their text and their line. An entry such as `"a"= ; note` reduces to empty data and is still refused.

A test should parse each commented form beside its plain twin and expect equal values: quoted, deletion, `dword:`, and a wrapped hex list with notes on and between its lines. It should also pin a comment ending in a backslash followed by another value, a quoted `a;b` kept whole, and a key line with a comment. For the limits, I want `[HKLM\a] ; see [b]` to keep its odd key name, and `"a"="b" junk` and `[HKLM\a] junk` to fail with their present messages.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the regedit text format, and keeps the in-memory key tree that the text is
- * loaded into. Bytes pass through decodeText and Lines to parseInto, which hands each key line and
- * value line to a SectionSink. parseRegText collects these into Section lists that applySections
+ * loaded into. Bytes pass through decodeText and Lines to parseInto, which leaves out the comments,
+ * whether on lines of their own or after a key or a value, and hands each key line and value line
+ * to a SectionSink. parseRegText collects these into Section lists that applySections
  * merges into root trees, while loadRootText builds one root's tree as it reads. Each key keeps
  * its subkeys and values in insertion order. Once a list reaches kIndexFrom names, a
  * case-insensitive NameIndex over it is kept in step with every add and remove. formatSections,
@@ -32,6 +33,13 @@
 std::string_view trimLeft(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     return s;
+}
+
+// True for what may follow a complete entry on its line: only blanks, or a comment, which needs no
+// blank before its ';'.
+bool isBlankOrComment(std::string_view s) {
+    s = trimLeft(s);
+    return s.empty() || s.front() == ';';
 }
 
 // Compares without case, so "HEX(2):" matches the prefix "hex(".
@@ -221,6 +229,26 @@
         if (comma == std::string_view::npos) return true;
         pos = comma + 1;
     }
+}
+
+// One line of unquoted value data without the comment after it. Neither "dword:" nor hex data can
+// hold a ';', so the first one starts the comment. The blanks before the comment go with it, but a
+// line that has no comment is returned as it is.
+std::string_view withoutComment(std::string_view line) {
+    size_t semicolon = line.find(';');
+    return semicolon == std::string_view::npos ? line : trimRight(line.substr(0, semicolon));
+}
+
+// A key line without trailing blanks and without the comment after its ']'. Key names may hold both
+// ']' and ';', so a line that ends in ']' is taken whole: "[HKLM\\a] ;b]" names the key "a] ;b".
+// In any other line the first ']' with a comment after it closes the key.
+std::string_view keyLineWithoutComment(std::string_view line) {
+    line = trimRight(line);
+    if (line.empty() || line.back() == ']') return line;
+    for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1))
+        if (isBlankOrComment(line.substr(close + 1))) return line.substr(0, close + 1);
+    // There is no such ']', so the caller refuses the line.
+    return line;
 }
 
 // The raw text with continuation backslashes and the indentation after them removed.
@@ -655,6 +683,29 @@
     ~SectionSink() = default;
 };
 
+// Reads unquoted value data that starts with `rest`, taking the lines that continue it from
+// `lines`. Errors name `lineNo`, the line the value starts on.
+std::string readRawData(std::string_view rest, Lines& lines, const std::string& source, int lineNo) {
+    // Kept as written, continuation lines included, but without the comments.
+    std::string raw(withoutComment(rest));
+    std::string_view more;
+    // Data that ends in a backslash continues on the next line. Those lines are taken from the
+    // caller's Lines object, so its loop resumes after them. raw keeps the LFs and indentation,
+    // which joinContinued removes when the data is read.
+    while (!trimRight(raw).empty() && trimRight(raw).back() == '\\') {
+        if (!lines.next(more)) fail(source, lineNo, "file ends inside a continued value");
+        // A line that holds only a comment is passed over and the value stays open, while a blank
+        // line ends it.
+        std::string_view text = trimLeft(more);
+        if (!text.empty() && text.front() == ';') continue;
+        raw += '\n';
+        raw += withoutComment(more);
+    }
+    if (!validRawData(raw))
+        fail(source, lineNo, "unrecognised value data (expected \"text\", dword:, hex: or hex(N):)");
+    return raw;
+}
+
 void parseInto(std::string_view bytes, const std::string& source, SectionSink& sink) {
     std::string converted;
     Lines lines(decodeText(bytes, source, converted));
@@ -673,7 +724,7 @@
         if (trimRight(line).empty() || line.front() == ';') continue;
 
         if (line.front() == '[') {
-            std::string_view body = trimRight(line);
+            std::string_view body = keyLineWithoutComment(line);
             // Rejects "[]" as well as lines that do not end in ']'.
             if (body.back() != ']' || body.size() < 3) fail(source, lineNo, "key line must end with ']'");
             body = body.substr(1, body.size() - 2);
@@ -737,26 +788,14 @@
             std::string error;
             size_t end = readQuoted(rest, value.data, error);
             if (end == std::string_view::npos) fail(source, lineNo, "value data: " + error);
-            if (!trimRight(rest.substr(end)).empty()) fail(source, lineNo, "unexpected text after the quoted value");
-        } else if (!rest.empty() && rest.front() == '-' && trimRight(rest.substr(1)).empty()) {
+            if (!isBlankOrComment(rest.substr(end))) fail(source, lineNo, "unexpected text after the quoted value");
+        } else if (!rest.empty() && rest.front() == '-' && isBlankOrComment(rest.substr(1))) {
             change.remove = true;
         } else {
-            // Kept as written, continuation lines included.
-            std::string raw(rest);
-            std::string_view more;
-            // Data that ends in a backslash continues on the next line. Those lines are taken from
-            // the same Lines object, so the outer loop resumes after them. raw keeps the LFs and
-            // indentation, which joinContinued removes when the data is read.
-            while (!trimRight(raw).empty() && trimRight(raw).back() == '\\') {
-                if (!lines.next(more)) fail(source, lineNo, "file ends inside a continued value");
-                raw += '\n';
-                raw += more;
-            }
-            if (!validRawData(raw))
-                fail(source, lineNo, "unrecognised value data (expected \"text\", dword:, hex: or hex(N):)");
-            // Raw data is checked here but stored as the text it was written in.
+            // Raw data is checked by readRawData but stored as the text it was written in, less
+            // its comments.
             value.isString = false;
-            value.data = std::move(raw);
+            value.data = readRawData(rest, lines, source, lineNo);
         }
         if (sectionDeleted) continue;  // regedit ignores values of a deleted key
         // Values of a deleted key are still fully checked before they are skipped above.
